gen_rawfont draws a whole charset from a single font file, and a character which that file lacks ends up as a blank cell in the raw font. Few faces cover a whole charset, so text drawn with the result has holes. Let the command take further font files after the output path. A character missing from the first file should come from the next file that has it. In single-byte charsets, borrowed letters must sit on the same base line as the first file's letters. The present five-argument call must produce the same output as today.

The program opens exactly one face, from argv[1], fits it to the cell once, and then walks the charset's characters. For each one it asks Drawable for a code point and skips the character when the answer is below 0x20. It also skips the character when FT_Load_Char fails. The data vector starts as zeros, so a skipped character is a blank cell in the output. Nothing gives it a second chance.

That is a real limit, because the tool writes every character offset of a charset and a face rarely covers them all. CharsetOps::nr_chars fixes how many cells the font holds, so the reader of the font cannot tell a missing glyph from a space. The remedy has to be applied here, while the glyphs are being drawn, because the finished file no longer says which cells were left empty.

The command line needs a place for the extra files that leaves existing calls alone. The first five arguments keep their positions, and fallback files follow the output path, in order of preference. The check on argc therefore becomes a lower bound of 6 instead of an exact match. A build rule that passes five arguments, as the present rules must, goes through the same steps as before. The usage line and the comment at the top have to describe the new tail.

Accepting a comma-separated list in the first argument would also leave the argument count alone. I decide against it, because a comma is legal in a path, and a call that works today could then be read as two files. Running the tool twice and merging the raw fonts is worse, since a blank cell in the first result may be a real space.

Each face needs its own size, because FreeType keeps the pixel size on the face and two faces fill the same cell at different sizes. FitSize already finds that size and writes the base line into a Cell. So I pair every face with its own copy of the Cell in a small Source struct and keep the sources in a vector in command-line order. DrawGlyph takes a face and a Cell already, so it needs no change.

Fitting each face entirely on its own would be wrong for Latin text, though. The present formula centres the face's line in the cell and adds the ascender, so two faces with different proportions get different base lines. Suppose the cell is 16 rows high and the first face fits with an ascender of 12 and a line of 15. Its base line is (16 - 15) / 2 + 12, which is 12. A fallback that fits with an ascender of 13 and a line of 16 gets 0 + 13, which is 13. Its letters would stand one row lower than their neighbours.

The fallback therefore has to accept the base line of the first face, and its size has to respect that. For a single-byte charset, FitSize now rejects a size whose ascender is larger than the rows above the given base line, or whose remaining part is larger than the rows below it. In the example the size with ascender 13 is rejected because 13 exceeds 12. If the next size has an ascender of 12 and a line of 15, it needs 3 rows below and has 16 - 12 = 4, so it is accepted and the base line stays 12.

Simply imposing the base line without this size check would be shorter, but a descender could then run past the bottom of the cell and be cut off. Losing a pixel of size on a few borrowed letters is the smaller harm. The check also cannot reject the first face's own metrics: a line that fits the cell, centred, always leaves enough rows on both sides of the base line it produces.

Multi-byte charsets follow another rule, and I keep it. FitSize centres the box of the character 0x56FD, so full-height characters line up by their boxes and not by a Latin base line. In a 16-row cell, a first face with 15 rows and a bitmap_top of 13 gets base line 13. A fallback with 13 rows and a bitmap_top of 11 gets 1 + 11 = 12. Both boxes are centred, which is what the eye compares in this kind of text, so each such face keeps its own value.

A fallback for a multi-byte charset may well be a symbol face without 0x56FD. Today such a face would take the base line from its ascender and descender. When the first face has already set a base line, that one is the better reference, so the metric formula now runs only while the base line is still negative. I use -1 as the unset value, passed in when the first face is opened, because 0 is a valid row number. For the first face, that formula gives what it gives now.

Choosing the face belongs in the drawing step, per character. Drawable is asked about one face at a time, and the first face that gives a usable code point and loads it wins. Drawable can probably answer with a substitute code point, since its result is what gets loaded. Asking it face by face means that a substitute in the first face still beats an exact match in a later one. That keeps every cell that is filled today unchanged when fallbacks are added. A load failure now moves on to the next face, where before it left the cell blank.

The test for code points below 0x20 moves in front of the search and applies to the value from to_unicode. With one face this makes no difference as long as Drawable returns either the code point itself, a printable substitute or 0, which is how its use here reads. It also means that a fallback face cannot put a picture into a control character's cell.

A fallback that cannot be opened, or that has no size for the cell, ends the program with status 1 and the same messages as the first file, naming the file at fault. Going on without it would write a font with the very holes the caller wanted filled, and the build would look successful. The face handling moves into one helper, so the first file and the fallbacks cannot drift apart. The faces are all released at the end, before the library.

Tests should first pin that a five-argument run gives the same bytes as before, and that fewer than five arguments still return 2. Next, with a face that lacks some characters and a second one that has them, only cells that were blank may change. A single-byte run with two faces of different proportions should show a borrowed flat-bottomed capital ending on the same row as the first face's capitals. Finally, a nonexistent fallback path should return 1 and leave no output file, because all the faces are opened before anything is written.

@@ -4,6 +4,11 @@
 // face, at the largest size that fits the cell.
 //
 //   gen_rawfont <font file> <charset> <width> <height> <output file>
+//               [<fallback font file>...]
+//
+// A character the first font file lacks is drawn from the first fallback file
+// that holds it, in a single-byte charset on the first file's base line; when
+// no file holds it, its cell stays blank.
 //
 // The output is written beside its final name and renamed over it, so two
 // build trees writing the same file never leave a half-written one.
@@ -71,7 +76,10 @@
 
 // The largest pixel size at which the probe glyphs fit the cell, and the
 // base line that centres them: Latin by the face's line (ascender to
-// descender), ideographs by the box of one full-height character.
+// descender), ideographs by the box of one full-height character. A base
+// line of 0 or more already in the cell is that of an earlier face: Latin
+// keeps it and takes the largest size whose line fits around it, and so does
+// an ideograph face without the full-height character, at its own size.
 bool FitSize(FT_Face face, Cell* cell, bool ideographs) {
     const std::vector<FT_ULong> probe =
         ideographs ? std::vector<FT_ULong>{0x554A, 0x4E00, 0x56FD, 0x9F99}
@@ -81,7 +89,11 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) continue;
         const FT_Size_Metrics& m = face->size->metrics;
         int line = static_cast<int>((m.ascender - m.descender + 63) >> 6);
+        int ascent = static_cast<int>((m.ascender + 63) >> 6);
         if (!ideographs && line > cell->height) continue;
+        if (!ideographs && cell->baseline >= 0 &&
+            (ascent > cell->baseline || line - ascent > cell->height - cell->baseline))
+            continue;
         bool fits = true;
         for (FT_ULong uc : probe) {
             if (!Present(face, uc) || FT_Load_Char(face, uc, render) != 0) continue;
@@ -95,8 +107,8 @@
         if (ideographs && Present(face, 0x56FD) && FT_Load_Char(face, 0x56FD, render) == 0) {
             int rows = static_cast<int>(face->glyph->bitmap.rows);
             cell->baseline = (cell->height - rows) / 2 + face->glyph->bitmap_top;
-        } else {
-            cell->baseline = (cell->height - line) / 2 + static_cast<int>((m.ascender + 63) >> 6);
+        } else if (cell->baseline < 0) {
+            cell->baseline = (cell->height - line) / 2 + ascent;
         }
         return true;
     }
@@ -126,6 +138,45 @@
     }
 }
 
+// One face that glyphs are taken from, set to the size that fits the cell,
+// and the cell with the base line for that size.
+struct Source {
+    FT_Face face;
+    Cell cell;
+};
+
+// Opens a font file, fits it to the cell and adds it to the sources; false
+// after a line on standard error. The first source's base line is handed to
+// the later ones.
+bool OpenSource(FT_Library lib, const char* path, const Cell& cell, bool ideographs,
+                std::vector<Source>* sources) {
+    Source source{nullptr, cell};
+    source.cell.baseline = sources->empty() ? -1 : sources->front().cell.baseline;
+    if (FT_New_Face(lib, path, 0, &source.face) != 0) {
+        std::fprintf(stderr, "gen_rawfont: cannot open %s\n", path);
+        return false;
+    }
+    if (!FitSize(source.face, &source.cell, ideographs)) {
+        std::fprintf(stderr, "gen_rawfont: no size of %s fits %dx%d\n", path, cell.width,
+                     cell.height);
+        return false;
+    }
+    sources->push_back(source);
+    return true;
+}
+
+// Draws uc from the first source that holds and renders it; the cell stays
+// blank when none does.
+void DrawCharacter(const std::vector<Source>& sources, FT_ULong uc, unsigned char* out) {
+    const FT_Int32 render = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    for (const Source& source : sources) {
+        const FT_ULong drawn = Drawable(source.face, uc);
+        if (drawn == 0 || FT_Load_Char(source.face, drawn, render) != 0) continue;
+        DrawGlyph(source.face, source.cell, out);
+        return;
+    }
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -140,8 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: gen_rawfont <font file> <charset> <width> <height> <output>\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: gen_rawfont <font file> <charset> <width> <height> <output> "
+                     "[<fallback font file>...]\n");
         return 2;
     }
     const CharsetOps* cs = GetCharsetOpsByName(argv[2]);
@@ -153,29 +206,26 @@
     cell.pitch = (cell.width + 7) / 8;
 
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
+    if (FT_Init_FreeType(&lib) != 0) {
         std::fprintf(stderr, "gen_rawfont: cannot open %s\n", argv[1]);
         return 1;
     }
-    if (!FitSize(face, &cell, cs->bytes_per_char > 1)) {
-        std::fprintf(stderr, "gen_rawfont: no size of %s fits %dx%d\n", argv[1], cell.width,
-                     cell.height);
-        return 1;
-    }
+    const bool ideographs = cs->bytes_per_char > 1;
+    std::vector<Source> sources;
+    if (!OpenSource(lib, argv[1], cell, ideographs, &sources)) return 1;
+    for (int i = 6; i < argc; ++i)
+        if (!OpenSource(lib, argv[i], cell, ideographs, &sources)) return 1;
     std::vector<std::string> chars = CharactersByOffset(cs);
     size_t glyph_size = static_cast<size_t>(cell.pitch) * cell.height;
     std::vector<unsigned char> data(glyph_size * chars.size(), 0);
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].empty()) continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(chars[i].data());
-        const FT_ULong uc = Drawable(face, cs->to_unicode(bytes, static_cast<int>(chars[i].size())));
+        const FT_ULong uc = cs->to_unicode(bytes, static_cast<int>(chars[i].size()));
         if (uc < 0x20) continue;
-        if (FT_Load_Char(face, uc, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            continue;
-        DrawGlyph(face, cell, data.data() + i * glyph_size);
-    }
-    FT_Done_Face(face);
+        DrawCharacter(sources, uc, data.data() + i * glyph_size);
+    }
+    for (const Source& source : sources) FT_Done_Face(source.face);
     FT_Done_FreeType(lib);
     if (!WriteFile(argv[5], data)) {
         std::fprintf(stderr, "gen_rawfont: cannot write %s\n", argv[5]);
